The model's test control functions spell out the same rules more than once. The test for which log entries belong to a call name is written in both `mimodel_log_count` and `mimodel_log_find`. The timed wait is coded separately in `mimodel_wait_idle` and `mimodel_hdmi_wait_events`, and the layer and port range check is repeated in `mimodel_port_state` and `mimodel_port_rgb`. `mimodel_port_rgb` also buries three pixel format conversions inside its loops. Please give each of these rules a single home, so that copies cannot drift apart. Results, return codes and timeout behaviour must stay exactly as they are.

These control functions are what tests use to observe the model, so two of them that are meant to follow the same rule should not be able to disagree. Today nothing but careful copying keeps them in step. The duplication sits in three pairs of functions, and one of those functions also has a loop body that is hard to read because it does too much.

The first pair is the call log. `mimodel_log_count` and `mimodel_log_find` each compute `strlen(name)` and then test three things: the entry begins with the name, it is longer than the name, and the next character is an opening bracket. The only comment that explains the bracket stands above `mimodel_log_count`, so someone who reads `mimodel_log_find` has to work out the reason alone. I want one predicate, `IsCallOf`, that holds both the test and the explanation.

An example shows what must be preserved. For the entry "SendFrame(1) = 0" and the name "Send", the first four characters match and the entry is long enough, but the character at index 4 is 'F', so neither function accepts it. With the name "SendFrame", the character at index 9 is the bracket and both accept it. `IsCallOf` evaluates the same three conditions in the same order, so both answers stay the same.

The predicate measures the name for every entry, where the present loops measure it once. I accept that, because `compare(0, n, name)` already takes a C string and has to find its length on each call. One more `strlen` of a short call name makes little difference. Passing the length as a third parameter would avoid it, but then every caller would have to supply two values that must agree, which is the kind of coupling I am trying to remove.

The second pair is the timed wait. Both functions take the model's lock, compute a `steady_clock` deadline, loop while a condition holds, and on a timeout test that condition again before returning -1. In `mimodel_hdmi_wait_events` the condition is even written out twice within the function, once in the `while` and once after the timeout. If someone added a third term to one copy and forgot the other, the wait could report success or failure wrongly.

The standard library already offers this loop. The overload of `wait_until` that takes a predicate checks it first, waits while it is false, and on a timeout returns the result of one last check. That matches the hand-written loops, including the rule that work finishing right at the deadline counts as success. A small template, `WaitUntil`, takes the lock, fixes the deadline and turns the boolean into 0 or -1, so each function only states what it is waiting for.

I considered `wait_for` with a predicate, which would be slightly shorter. I prefer to keep the explicit `steady_clock` deadline, because it leaves no doubt about which clock measures the wait, and it is the clock both functions use now. The deadline is also still computed after the lock has been acquired, so time spent waiting for the lock does not count against the timeout, as at present.

The conditions change polarity, and that is the easiest place to make a mistake. `mimodel_wait_idle` has a `busy` lambda that returns true when it finds a created, started, unheld channel with a non-empty queue. The new predicate means "done", so it returns false for such a channel and true after the scan. For HDMI, `!m.hdmiEvents.empty() || m.hdmiBusy` becomes `m.hdmiEvents.empty() && !m.hdmiBusy`, which is its exact negation.

Take `mimodel_hdmi_wait_events(0)` with one event queued that is not delivered in the meantime. The present loop enters, the wait times out, the second test is still true and the result is -1. In the new version the predicate is false at first, the wait times out, the final check is false again and the result is -1. With an empty queue and `hdmiBusy` false, both versions return 0 without waiting. A negative timeout puts the deadline in the past and behaves like the zero case.

The third pair is the index check. `mimodel_port_state` and `mimodel_port_rgb` both compare the layer with `kLayers` and the port with `kLayerPorts`, at both ends. A helper that returned the port pointer was tempting, but a pointer obtained before the lock invites someone to read through it too early. `IsPort` only answers whether the indexes are valid, so the check stays ahead of the lock and the port is still accessed where it is today. The null test for the state struct remains in `mimodel_port_state`, since it applies only there.

In `mimodel_port_rgb`, the two nested loops contain a three-way branch on the format. Each branch works out the row address on its own, and the ARGB1555 branch writes the five-bit expansion three times. I move the conversion of one pixel into `PixelRgb`, which computes the row pointer once at the top. The loops then only walk the picture and place each result in the output. The size check just above them is untouched, so a buffer that is too small is still rejected before anything is written to it.

The arithmetic has to stay identical. The ARGB1555 value 0xFE00 splits into five-bit parts 31, 16 and 0, and the present expressions turn them into 255, 132 and 0. The new `widen` lambda masks with 31 and then applies the same shifts, so the alpha bit that survives `v >> 10` is dropped and the same three bytes come out. For YUV, luma 100 with chroma bytes 128 and 178 gives red 170, green 65 and blue 100 both before and after, because the factors, the integer divisions and the clamping are carried over unchanged.

A table of converters per format, or a separate loop for each format, would avoid the branch per pixel. Either would add more structure than three formats justify, and separate loops would bring back the repetition of the walk over the picture. The final `else` still treats any remaining format as four bytes per pixel, so I do not alter what happens for formats other than the two named ones. None of the exported signatures changes, so callers need no adjustment, and the helpers sit in an unnamed namespace so that they do not become visible to other files.

Since this is meant to be invisible from outside, the existing tests should pass as they are. The points worth pinning down are that a name which is only a prefix is neither counted nor found, that both waits return -1 on a timeout and 0 when there is nothing to wait for, that indexes just outside either range give -1, and that one known pixel of each format converts to the expected three bytes. The YUV case should use chroma other than 128, because neutral chroma would hide a swapped pair.

@@ -497,6 +497,63 @@
 
 using mim::Model;
 
+namespace {
+// Tells whether a log entry is for a call of `name`. The bracket must follow the name directly, so
+// "Send" does not match an entry for "SendFrame(".
+bool IsCallOf(const std::string &entry, const char *name) {
+  size_t n = std::strlen(name);
+  return entry.compare(0, n, name) == 0 && entry.size() > n && entry[n] == '(';
+}
+
+bool IsPort(int layer, int port) {
+  return layer >= 0 && layer < mim::kLayers && port >= 0 && port < mim::kLayerPorts;
+}
+
+// Takes the lock and waits until done(model) holds: 0, or -1 when the time runs out first. The
+// deadline is fixed, so repeated wake-ups do not extend the wait. The state is tested once more on
+// timeout, so work that finishes right at the deadline counts as success.
+template <typename Done>
+int WaitUntil(int timeoutMs, Done done) {
+  Model &m = Model::Get();
+  std::unique_lock<std::recursive_mutex> g(m.lock);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  return m.changed.wait_until(g, end, [&m, &done] { return done(m); }) ? 0 : -1;
+}
+
+// Writes the pixel at x, y to o as red, green and blue, one byte each.
+void PixelRgb(const mim::Frame &f, int x, int y, uint8_t *o) {
+  const uint8_t *row = f.pixels.data() + static_cast<size_t>(y) * f.stride[0];
+  if (f.format == MI_PIXFMT_ARGB1555) {
+    // The top bits are repeated at the bottom to fill the 8-bit range: 31 becomes 255 and 16
+    // becomes 132, where a plain shift would stop at 248.
+    auto widen = [](int c) { return static_cast<uint8_t>((c & 31) << 3 | (c & 31) >> 2); };
+    uint16_t v;
+    std::memcpy(&v, row + 2 * x, 2);
+    o[0] = widen(v >> 10);
+    o[1] = widen(v >> 5);
+    o[2] = widen(v);
+  } else if (f.format == MI_PIXFMT_YUV420SP) {
+    auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
+    // Four pixels share one chroma pair. The pixel at x 5, y 3 reads chroma row 1, bytes 4 and 5.
+    const uint8_t *c = f.pixels.data() + f.planeOffset[1] +
+                       static_cast<size_t>(y / 2) * f.stride[1] + (x & ~1);
+    int luma = row[x], u = c[0] - 128, v = c[1] - 128;
+    // Colour factors are in thousandths to stay in integers: luma 100 with a second chroma byte of
+    // 178 gives red 100 + 70 = 170. Two chroma bytes of 128 give plain grey.
+    o[0] = clamp(luma + (1402 * v) / 1000);
+    o[1] = clamp(luma - (344 * u + 714 * v) / 1000);
+    o[2] = clamp(luma + (1772 * u) / 1000);
+  } else {
+    // The bytes lie in memory as blue, green, red, alpha, so the order is reversed and alpha is
+    // dropped.
+    const uint8_t *px = row + 4 * x;
+    o[0] = px[2];
+    o[1] = px[1];
+    o[2] = px[0];
+  }
+}
+}  // namespace
+
 extern "C" {
 
 void mimodel_reset(void) {
@@ -504,16 +561,14 @@
   mim::AudioReset();
 }
 
-// A null name counts all entries. The bracket must follow the name directly, so "Send" does not
-// count an entry for "SendFrame(".
+// A null name counts all entries.
 int mimodel_log_count(const char *name) {
   Model &m = Model::Get();
   std::lock_guard<std::recursive_mutex> g(m.lock);
   if (name == nullptr) return static_cast<int>(m.log.size());
-  size_t n = std::strlen(name);
   int count = 0;
   for (const auto &e : m.log)
-    if (e.compare(0, n, name) == 0 && e.size() > n && e[n] == '(') ++count;
+    if (IsCallOf(e, name)) ++count;
   return count;
 }
 
@@ -534,10 +589,8 @@
   if (name == nullptr) return -1;
   Model &m = Model::Get();
   std::lock_guard<std::recursive_mutex> g(m.lock);
-  size_t n = std::strlen(name);
   for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < m.log.size(); ++i)
-    if (m.log[i].compare(0, n, name) == 0 && m.log[i].size() > n && m.log[i][n] == '(')
-      return static_cast<int>(i);
+    if (IsCallOf(m.log[i], name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -568,20 +621,11 @@
 // to delivering its frame, so an empty queue seen here means the frame has already reached its
 // bound ports.
 int mimodel_wait_idle(int timeoutMs) {
-  Model &m = Model::Get();
-  std::unique_lock<std::recursive_mutex> g(m.lock);
-  auto busy = [&m] {
+  return WaitUntil(timeoutMs, [](const Model &m) {
     for (const auto &v : m.vdec)
-      if (v.created && v.started && !v.held && !v.queue.empty()) return true;
-    return false;
-  };
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (busy()) {
-    // The deadline is fixed, so repeated wake-ups do not extend the wait. The state is tested once
-    // more on timeout, so work that finishes right at the deadline counts as success.
-    if (m.changed.wait_until(g, end) == std::cv_status::timeout && busy()) return -1;
-  }
-  return 0;
+      if (v.created && v.started && !v.held && !v.queue.empty()) return false;
+    return true;
+  });
 }
 
 // For a valid channel the struct is filled even when -1 says the channel is not created.
@@ -628,7 +672,7 @@
 // Takes a layer and a port index, not a bind channel: what binds address as channel 16 is layer 1,
 // port 0 here.
 int mimodel_port_state(int layer, int port, MimodelPort *s) {
-  if (layer < 0 || layer >= mim::kLayers || port < 0 || port >= mim::kLayerPorts || !s) return -1;
+  if (!IsPort(layer, port) || s == nullptr) return -1;
   Model &m = Model::Get();
   std::lock_guard<std::recursive_mutex> g(m.lock);
   const mim::Port &p = m.layer[layer].ports[port];
@@ -659,7 +703,7 @@
 // Call it with a null buffer to learn the size, then again with room for width x height x 3 bytes.
 // A buffer that is too small gives -1, but width and height are still set.
 int mimodel_port_rgb(int layer, int port, uint8_t *rgb, int size, int *width, int *height) {
-  if (layer < 0 || layer >= mim::kLayers || port < 0 || port >= mim::kLayerPorts) return -1;
+  if (!IsPort(layer, port)) return -1;
   Model &m = Model::Get();
   mim::FramePtr f;
   {
@@ -673,41 +717,9 @@
   if (height) *height = f->height;
   if (rgb == nullptr) return 0;
   if (size < f->width * f->height * 3) return -1;
-  auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-  for (int y = 0; y < f->height; ++y) {
-    for (int x = 0; x < f->width; ++x) {
-      uint8_t *o = rgb + (static_cast<size_t>(y) * f->width + x) * 3;
-      if (f->format == MI_PIXFMT_ARGB1555) {
-        uint16_t v;
-        std::memcpy(&v, &f->pixels[static_cast<size_t>(y) * f->stride[0] + 2 * x], 2);
-        int r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-        // The top bits are repeated at the bottom to fill the 8-bit range: 31 becomes 255 and 16
-        // becomes 132, where a plain shift would stop at 248.
-        o[0] = static_cast<uint8_t>(r5 << 3 | r5 >> 2);
-        o[1] = static_cast<uint8_t>(g5 << 3 | g5 >> 2);
-        o[2] = static_cast<uint8_t>(b5 << 3 | b5 >> 2);
-      } else if (f->format == MI_PIXFMT_YUV420SP) {
-        int luma = f->pixels[static_cast<size_t>(y) * f->stride[0] + x];
-        // Four pixels share one chroma pair. The pixel at x 5, y 3 reads chroma row 1, bytes 4 and
-        // 5.
-        const uint8_t *c = &f->pixels[f->planeOffset[1] + static_cast<size_t>(y / 2) * f->stride[1] +
-                                      (x & ~1)];
-        int u = c[0] - 128, v = c[1] - 128;
-        // Colour factors are in thousandths to stay in integers: luma 100 with a second chroma
-        // byte of 178 gives red 100 + 70 = 170. Two chroma bytes of 128 give plain grey.
-        o[0] = clamp(luma + (1402 * v) / 1000);
-        o[1] = clamp(luma - (344 * u + 714 * v) / 1000);
-        o[2] = clamp(luma + (1772 * u) / 1000);
-      } else {
-        const uint8_t *px = &f->pixels[static_cast<size_t>(y) * f->stride[0] + 4 * x];
-        // The bytes lie in memory as blue, green, red, alpha, so the order is reversed and alpha
-        // is dropped.
-        o[0] = px[2];
-        o[1] = px[1];
-        o[2] = px[0];
-      }
-    }
-  }
+  for (int y = 0; y < f->height; ++y)
+    for (int x = 0; x < f->width; ++x)
+      PixelRgb(*f, x, y, rgb + (static_cast<size_t>(y) * f->width + x) * 3);
   return 0;
 }
 
@@ -796,15 +808,8 @@
 // is not initialised make it time out with -1, and so does a call from inside the callback, which
 // would be waiting for itself.
 int mimodel_hdmi_wait_events(int timeoutMs) {
-  Model &m = Model::Get();
-  std::unique_lock<std::recursive_mutex> g(m.lock);
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!m.hdmiEvents.empty() || m.hdmiBusy) {
-    if (m.changed.wait_until(g, end) == std::cv_status::timeout &&
-        (!m.hdmiEvents.empty() || m.hdmiBusy))
-      return -1;
-  }
-  return 0;
+  return WaitUntil(timeoutMs,
+                   [](const Model &m) { return m.hdmiEvents.empty() && !m.hdmiBusy; });
 }
 
 int mimodel_hdmi_state(MimodelHdmi *s) {
